The durability test's peer can only play: it reports achievements and scores, but it cannot say what the device has kept afterwards. A test that wants to compare the two has to read the device's storage by its own means. Add a `show` command, `trel-gamecenter-peer show`, that prints the player's kept achievements and the scores of the board that `play` reports to, worded like the lines `play` prints for finished reports, and then exits. If the progress cannot be read, it should give the reason and exit with a status of its own. `play RUN` must behave as before.

The peer's `main` accepts exactly one form of command line. The condition `argc != 3 || std::string_view(argv[1]) != "play"` returns 2 for anything else, so the program can report progress but has no way to state what survived. A durability check needs both halves: the reports that were confirmed before the process died, and the progress the device holds afterwards. Today the second half has to come from outside this program, which means that the reader needs to know how the progress is stored.

The game centre already offers the reading side. `SandboxGameCenter` has `player()` and `store()`, and `ProgressStore` has `achievements` and `scores`, each returning an empty optional with a reason when the store cannot be read. So `show` can be a thin function that asks those two methods and prints the answers with `say`. I prefer this to `describeProgress` and `describeScores`, because those return JSON whose keys I would have to assume, while the store returns typed values. It also means that a test exercises the same reading code that the game centre offers after an abrupt end, and not a separate query.

I handle `show` before the log sink is installed and before `gkw_initialize`. Nothing in it goes through the service: it needs only the game centre object and the id of its player. Waiting for sign-in would add a delay and another way to fail for a command that only reads. The player comes from the device's profile, so as long as the profile is unchanged, `show` should look up the same player that `play` reported for. A run in which device control signs in a different player is outside what this command covers.

The output reuses the words `achievement ID PCT` and `score VALUE`, so a test can parse both commands with the same code. There is one difference to record: `play` prints an unlock as plain `100`, whereas `show` formats the kept double with `std::to_string` and gives `100.000000`. A test should therefore compare percentages as numbers, and the header comment says that `show` always prints decimals. Achievements come in the order in which they were first reported, and scores come highest first because I pass `false` for `lowFirst`. That argument affects only the order.

For example, suppose `a0` is reported at 35.25 and later at 20.25, and run 2 submits its score at `i` equal to 7, which is 200007. At present `trel-gamecenter-peer show` has `argc` equal to 2, so it prints nothing and exits with 2. With the new command, the store's rule of keeping the highest percentage gives `achievement a0 35.250000`, followed by `score 200007` among the board's kept scores, and the status is 0. `show extra` and `play` without a run number still exit with 2.

Failure needs care, because an empty listing and an unreadable store must not look alike. A player with no progress gives no lines and status 0. If either read fails, the function logs the reason through `trel::log_plain` and returns 5, which is distinct from the 2 for a wrong command line. I do both reads before the first line is printed, so a failure on the scores cannot leave a list of achievements that looks complete.

The leaderboard name now matters in two places: where `play` submits a score and where `show` reads the scores back. If the two drifted apart, `show` would list no scores and still succeed, which would be a misleading result. I therefore give the name one constant, `kBoard`, with the same value `"board"`, and the submission uses it too. Nothing changes in what `play` sends.

A test should run `play`, kill it, and then run `show` on the same device. For each achievement, the shown percentage should be no lower than the highest confirmed one, and it should be a value that was at least tried, since a report may be stored just before its confirmation is printed. Shown scores should likewise all have been tried. Whether the store keeps every submitted score or a selection still has to be checked before asserting that each confirmed score appears.

@@ -4,15 +4,23 @@
 // reached; every 16th report unlocks through gkw_ach_unlock) and a score per report through
 // gkw_lb_submit_score. Before each report it prints "try achievement ID PCT" or
 // "try score VALUE", and once the game centre has reported it done without an error,
-// "achievement ID PCT" or "score VALUE". The device is TREL_DEVICE.
+// "achievement ID PCT" or "score VALUE".
+//
+// trel-gamecenter-peer show: prints what the device keeps of its player and exits, reporting
+// nothing: "achievement ID PCT" in the order first reported (PCT always with decimals), then
+// "score VALUE", highest first. Exits with 5, the reason logged, when it cannot be read.
+//
+// The device is TREL_DEVICE.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/trel_api.h"
 #include "platform/core/dispatch.hpp"
@@ -30,6 +38,35 @@
     [[maybe_unused]] ssize_t n = ::write(1, out.data(), out.size());
 }
 
+// The leaderboard that play reports to and show reads.
+constexpr const char *kBoard = "board";
+
+// Prints the player's kept progress; returns the exit status. Reads everything before the
+// first line, so that a failure leaves no half of a list behind.
+int show() {
+    gc::SandboxGameCenter &center = trel::platform::sandbox_game_center();
+    const std::string player = center.player().id;
+    std::string why;
+    std::optional<std::vector<gc::Achievement>> achievements =
+        center.store().achievements(player, &why);
+    if (!achievements) {
+        trel::log_plain("Cannot read the kept achievements: %s", why.c_str());
+        return 5;
+    }
+    std::optional<std::vector<gc::KeptScore>> scores =
+        center.store().scores(player, kBoard, false, &why);
+    if (!scores) {
+        trel::log_plain("Cannot read the kept scores: %s", why.c_str());
+        return 5;
+    }
+    for (const gc::Achievement &achievement : *achievements)
+        say("achievement " + achievement.identifier + " " +
+            std::to_string(achievement.percentComplete));
+    for (const gc::KeptScore &score : *scores)
+        say("score " + std::to_string(score.value));
+    return 0;
+}
+
 // A percentage near `run`, mostly below it: what later runs report is usually lower than
 // what the device has already.
 double percent_for(int run, int i) {
@@ -40,7 +77,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3 || std::string_view(argv[1]) != "play")
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (argc == 2 && command == "show")
+        return show();
+    if (argc != 3 || command != "play")
         return 2;
     int run = std::atoi(argv[2]);
     trel::set_log_sink([](std::string_view line) {
@@ -84,7 +124,7 @@
         std::string score = std::to_string(run * 100000 + i);
         say("try score " + score);
         int before = g_errors.load();
-        gkw_lb_submit_score("board", run * 100000 + i);
+        gkw_lb_submit_score(kBoard, run * 100000 + i);
         center.waitIdle();
         if (g_errors.load() == before)
             say("score " + score);
